The indexed draw benchmarks never check whether their setup or their draws succeed. If the window, device, a buffer or a binding cannot be made, the program carries on with null pointers and probably crashes. If the draw is rejected, or the index buffer cannot be rewritten before it, the benchmark still prints a time and an item rate for work that never happened. Both benchmarks should instead report an error through the benchmark library and give no figure, and a partly built scene should be torn down safely. Successful runs should measure the same draws as today.

These benchmarks are meant to time a draw whose indices are checked and accepted. Nothing in the present code confirms that this is what happens. The constructor of `Scene` drops the result of `CreateDevice`, of both buffer creations, of the three binding calls and of `BeginScene`. `Fill` drops the results of `Lock` and `Unlock`. The two loops hand the result of `DrawIndexedPrimitive` to `DoNotOptimize`, which keeps the value alive but never looks at it.

The two kinds of failure show up differently. A failed setup is loud but unhelpful. `CreateDevice` reports `D3DERR_NOTAVAILABLE` when the chosen back end is not built in, for example, and `device` then presumably keeps its initial null. The next statement calls `device->CreateVertexBuffer` through that null pointer, so the process most likely dies without saying which call went wrong.

A rejected draw is worse because it is silent. Suppose the device refuses the draw and the library runs 1000 iterations. `SetItemsProcessed` still receives 1000 times `kTriangles * 3`, which is 98304000 indices, and the report shows an excellent rate for a path that may have returned after its first argument check. With the new code, the first failing result calls `SkipWithError` and leaves the loop, so the run is reported as an error and no rate is presented as a measurement.

`IndexedDrawAfterRewrite` has one more way to mislead. Its point is that the buffer changed just before the draw. If `Lock` fails there, `data` probably stays null and the loop in `Fill` writes through it. `Fill` therefore has to report its outcome, and I make it return a `bool`: false when `Lock` fails, before any index is written, and otherwise whether `Unlock` succeeded. The benchmark then refuses to draw after a failed rewrite, because such a draw might be answered from ranges already known and would measure the other benchmark's case.

For the setup I use one short-circuiting condition, since each step needs the objects made before it. If `window` or `d3d` is null, `CreateDevice` is not called; if `CreateDevice` fails, `device` is not dereferenced. The constructor simply returns at that point, and a new member `ready` keeps its initial false. It becomes true only from the result of `BeginScene`, the last step. In the example of the missing back end, the condition stops at `CreateDevice`, and the benchmark reports that the scene could not be set up.

I considered throwing from the constructor, but then the destructor of `Scene` would not run and the objects already created would leak unless each had its own owner. Ending the process would also stop the other benchmark and bypass the library's own report. A flag that the benchmark reads fits better, because `SkipWithError` needs the `state` object, which the constructor does not have. A single flag does not say which step failed, but it keeps the setup compact, and a debugger stopped at the early return shows which pointers are still null.

The destructor has to change along with this, because it now sees scenes that are only partly built. Today it calls `EndScene` and every `Release` unconditionally. `EndScene` must run only when `BeginScene` succeeded, which is exactly what `ready` records. The four interface pointers are released in the same order as before, vertex buffer, index buffer, device and adapter object, each only when it is not null. They all share the `IUnknown` base, so a small array and one loop do this without four separate conditions. `DestroyWindow` gets the same guard.

In the benchmarks, the readiness check comes before the loop and returns right after `SkipWithError`, so the item count is not set for a run that never started. Inside the loop, `SkipWithError` has to be followed by `break`, since the library does not end a range-based loop that is already under way. In the rewriting benchmark, the check on `Fill` sits between `PauseTiming` and `ResumeTiming`, so its cost is not measured, and leaving the loop with the timer paused is harmless for a run that is already marked as an error.

The check on the draw itself is inside the timed region. That adds one comparison and a branch that is never taken in a good run, which should be negligible beside a device call. I could instead compare `Platform::D3D9::DrawCount` before and after the loop, but that only notices the problem once all the rejected draws have been timed. `DoNotOptimize` is no longer needed around the call: the draw is a virtual call with side effects, and its result now decides a branch. The comment about what the timed loops hold has to mention the result test.

I test with `FAILED` and `SUCCEEDED` and do not compare with `S_OK`, because a non-negative code such as `S_FALSE` is still a success. A setup that works today therefore passes through the same calls with the same arguments in the same order, and the draws keep their arguments.

Two checks by hand would pin this down. Selecting a back end that is not built in before the scene is created should make both benchmarks report the setup error and exit cleanly. Temporarily passing a start index of 3 makes the draw read past the end of the index buffer, which validation should reject, and both benchmarks should then report the rejected draw. An ordinary run should still print a time and an item rate for each.

@@ -26,6 +26,8 @@
     IDirect3DDevice9* device = nullptr;
     IDirect3DVertexBuffer9* vb = nullptr;
     IDirect3DIndexBuffer9* ib = nullptr;
+    // True once every setup step has succeeded and the scene is open; only then may it be drawn.
+    bool ready = false;
 
     Scene() {
         // The last argument 0 keeps a driver the caller has already set in the environment; it has
@@ -42,58 +44,83 @@
         p.Windowed = TRUE;
         p.SwapEffect = D3DSWAPEFFECT_DISCARD;
         p.hDeviceWindow = window;
-        d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, 0x46, &p, &device);
-        device->CreateVertexBuffer(kVertices * 12, 0, D3DFVF_XYZ, D3DPOOL_MANAGED, &vb, nullptr);
-        device->CreateIndexBuffer(kTriangles * 3 * 4, 0, D3DFMT_INDEX32, D3DPOOL_MANAGED, &ib,
-                                  nullptr);
-        Fill();
-        device->SetFVF(D3DFVF_XYZ);
-        device->SetStreamSource(0, vb, 0, 12);
-        device->SetIndices(ib);
+        // Each step needs the ones before it, so the first failure ends the setup.
+        if (!window || !d3d ||
+            FAILED(d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, 0x46, &p, &device)) ||
+            FAILED(device->CreateVertexBuffer(kVertices * 12, 0, D3DFVF_XYZ, D3DPOOL_MANAGED, &vb,
+                                              nullptr)) ||
+            FAILED(device->CreateIndexBuffer(kTriangles * 3 * 4, 0, D3DFMT_INDEX32,
+                                             D3DPOOL_MANAGED, &ib, nullptr)) ||
+            !Fill() || FAILED(device->SetFVF(D3DFVF_XYZ)) ||
+            FAILED(device->SetStreamSource(0, vb, 0, 12)) || FAILED(device->SetIndices(ib)))
+            return;
         // The scene stays open until the destructor's EndScene, so the timed loops hold just the
-        // draw and not a begin and end for each one.
-        device->BeginScene();
+        // draw and the test of its result, not a begin and end for each one.
+        ready = SUCCEEDED(device->BeginScene());
     }
     // Rewrites every index. 7919 is odd, so 65536 consecutive values of i reach each vertex once
     // in scattered order, and the remainder keeps every index below kVertices, as the draws
     // declare. The largest product, 98303 * 7919 = 778461457, still fits 32 bits.
-    void Fill() {
+    // Returns false when the buffer cannot be locked or unlocked.
+    bool Fill() {
         void* data = nullptr;
-        ib->Lock(0, 0, &data, 0);
+        if (FAILED(ib->Lock(0, 0, &data, 0)))
+            return false;
         auto* indices = static_cast<DWORD*>(data);
         for (UINT i = 0; i < kTriangles * 3; ++i)
             indices[i] = (i * 7919u) % kVertices;
-        ib->Unlock();
+        return SUCCEEDED(ib->Unlock());
     }
+    // Also takes down a scene whose setup stopped part way.
     ~Scene() {
-        device->EndScene();
-        vb->Release();
-        ib->Release();
-        device->Release();
-        d3d->Release();
-        DestroyWindow(window);
+        if (ready)
+            device->EndScene();
+        IUnknown* const objects[] = {vb, ib, device, d3d};
+        for (IUnknown* object : objects)
+            if (object)
+                object->Release();
+        if (window)
+            DestroyWindow(window);
     }
 };
 
 void RepeatedIndexedDraw(benchmark::State& state) {
     Scene scene;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            scene.device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, kVertices, 0, kTriangles));
+    if (!scene.ready) {
+        state.SkipWithError("the scene could not be set up");
+        return;
+    }
+    for (auto _ : state) {
+        if (FAILED(scene.device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, kVertices, 0,
+                                                      kTriangles))) {
+            state.SkipWithError("the draw was rejected");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kTriangles * 3);
 }
 BENCHMARK(RepeatedIndexedDraw);
 
 void IndexedDrawAfterRewrite(benchmark::State& state) {
     Scene scene;
+    if (!scene.ready) {
+        state.SkipWithError("the scene could not be set up");
+        return;
+    }
     for (auto _ : state) {
         // The 98304 writes of the refill stay out of the measured time; what remains is the first
         // draw after the buffer changed.
         state.PauseTiming();
-        scene.Fill();
+        if (!scene.Fill()) {
+            state.SkipWithError("the index buffer could not be rewritten");
+            break;
+        }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(
-            scene.device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, kVertices, 0, kTriangles));
+        if (FAILED(scene.device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, kVertices, 0,
+                                                      kTriangles))) {
+            state.SkipWithError("the draw was rejected");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kTriangles * 3);
 }
